The SmoothFollow1 tests exercise the camera only with its stock settings. The settling cases expect a distance of 15 and a height of 5, and the damping test covers a single height rate. A camera that ignored the values a scene sets would still pass them, and no damping test measures how fast the camera turns. Please cover settling with a chosen distance and height, height damping at a second rate, and the heading after one frame at two turning rates, including a turn the short way through zero. Keep the existing default cases checking the component's own defaults.

SmoothFollow1 has four public tuning values: distance, height, heightDamping and rotationDamping. The settling test creates a camera, gives it a target and runs for 15 seconds without assigning distance or height. Its expected points are worked out from 15 and 5, which are the defaults in the component's header. If lateUpdate used those two numbers as constants and ignored the fields, all four settling cases would still pass.

The damping side has the same weakness. DampsHeightByItsRatePerSecond runs one frame at the default rate of 3 and expects a share of 0.06, so it cannot distinguish reading heightDamping from a fixed 3. Turning is weaker still, because the settling cases look only at the end pose. After 15 seconds almost any reasonable turning rate has arrived, so those cases say nothing about how quickly the camera turns or which way round it goes.

For settling I extend SettleCase, because the position and look-at checks in the test body apply unchanged to any distance and height. A separate test would have to repeat them. The test name mentions fifteen and five, which stops being true for every case, so it becomes DistanceBehindTheHeadingAndHeightAbove. The comment above the cases needs the same correction, since its formula is written with the literal 15 and 5.

The obvious shortcut is to give the new case members the values 15 and 5 and always assign them to the component. That would quietly weaken the present cases: they prove today that an untouched component settles 15 behind and 5 above, and an unconditional assignment would hide a changed default. I therefore make both members std::optional<float>, empty unless a case fills them, and assign only when a value is present. The four existing cases then still run on the component's own defaults, and their initialisers stay as they are. This needs the standard optional header.

Two new cases are enough for settling. The case near sets only a distance of 6 with a heading of 90, so the expected point is (-6, 5, 0), and it also shows that height keeps its default when only distance is set. A camera stuck at 15 would end at x = -15 and fail. The case close_low_raised puts the target at (1, 2, 3) facing 180 with distance 8 and height 3. The height is then 2 + 3 = 5 and z is 3 + 8 = 11. Because the two settings differ, swapping them would also fail.

For height damping I put a second camera with heightDamping 10 beside the first, following the same target. In one frame of 0.02 s the first camera still goes from 40 to 37.9, while the quick one closes a share of 0.2 of the 35 m gap and reaches 33. A fixed rate of 3 would leave the quick one at 37.9 too, far outside the 1e-3 tolerance. Sharing one frame also shows that the rate belongs to each camera.

The turn gets its own test, which reads the camera's yaw after one frame through yawOf from the shared fixture header. The camera starts with heading 0. With a target heading of 90, a rate of 3 gives 5.4 degrees and a rate of 10 gives 18. With a heading of 350 at rate 3 the gap is 10 degrees backwards, so the yaw is -0.6, which yawOf reports as 359.4. Turning the long way would give 21 instead. This checks the direction on the component itself as well as in lerpAngle.

The yaw passes through a quaternion and probably through lookAt with a steep downward pitch, so I allow 1e-2 degrees there, which is still far smaller than any difference the cases look for. The expected yaw relies on lateUpdate applying rotationDamping times the frame time, as the header's per-second description says and as the height test already shows for height. Each loop pass creates its own target and camera, so the cameras from earlier passes do not affect the reading.

@@ -1,6 +1,9 @@
-// SmoothFollow1: settling behind and above a still target, the short way round, the target
-// cycle on CamBtn, and doing nothing without a target.
+// SmoothFollow1: settling behind and above a still target at the set distance and height, the
+// damping rates, the short way round, the target cycle on CamBtn, and doing nothing without a
+// target.
 #include "level/smooth_follow1.h"
+
+#include <optional>
 
 #include "level/hud_world.h"
 
@@ -24,20 +27,24 @@
   const char* name;
   engine::Vec3 at;
   float heading;   // degrees about the vertical axis
-  engine::Vec3 expected;  // where the camera settles with distance 15 and height 5
+  engine::Vec3 expected;  // where the camera settles
+  std::optional<float> distance = {};  // empty: the component's default, 15
+  std::optional<float> height = {};    // empty: the component's default, 5
 };
 
 class SmoothFollowSettles : public SmoothFollowTest, public ::testing::WithParamInterface<SettleCase> {};
 
 // The camera only approaches its place, since each frame closes a share of the gap that is left.
 // Hence the 15 seconds of running before the reading and the 0.05 tolerance.
-TEST_P(SmoothFollowSettles, FifteenBehindTheHeadingAndFiveAbove) {
+TEST_P(SmoothFollowSettles, DistanceBehindTheHeadingAndHeightAbove) {
   const SettleCase& c = GetParam();
   engine::GameObject* target = object("Target");
   target->transform().setPosition(c.at);
   target->transform().setEulerAngles({0, c.heading, 0});
   SmoothFollow1* f = make();
   f->target = target;
+  if (c.distance) f->distance = *c.distance;
+  if (c.height) f->height = *c.height;
   run(15);
   const engine::Vec3 p = f->transform().position();
   EXPECT_NEAR(p.x, c.expected.x, 0.05);
@@ -48,15 +55,18 @@
   EXPECT_NEAR(dot(f->transform().forward(), toTarget), 1, 1e-4);
 }
 
-// The expected point is the target minus 15 x (sin heading, 0, cos heading), plus 5 in height. For
-// 315 degrees the sine is -0.7071 and the cosine 0.7071, giving x 10.6066 and z -10.6066. The
-// raised case shows that both offsets are relative to the target: 2 + 5 = 7 and 5 + 15 = 20.
+// The expected point is the target minus distance x (sin heading, 0, cos heading), plus the height;
+// where a case leaves them out they are 15 and 5. For 315 degrees the sine is -0.7071 and the
+// cosine 0.7071, giving x 10.6066 and z -10.6066. The raised cases show that both offsets are
+// relative to the target: 2 + 5 = 7 and 5 + 15 = 20, then 2 + 3 = 5 and 3 + 8 = 11.
 INSTANTIATE_TEST_SUITE_P(
     Headings, SmoothFollowSettles,
     ::testing::Values(SettleCase{"north", {0, 0, 0}, 0, {0, 5, -15}},
                       SettleCase{"east", {0, 0, 0}, 90, {-15, 5, 0}},
                       SettleCase{"south_raised", {5, 2, 5}, 180, {5, 7, 20}},
-                      SettleCase{"north_west", {0, 0, 0}, 315, {10.6066f, 5, -10.6066f}}),
+                      SettleCase{"north_west", {0, 0, 0}, 315, {10.6066f, 5, -10.6066f}},
+                      SettleCase{"near", {0, 0, 0}, 90, {-6, 5, 0}, 6.0f},
+                      SettleCase{"close_low_raised", {1, 2, 3}, 180, {1, 5, 11}, 8.0f, 3.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The result is not wrapped into one turn: 350 to 10 by half is 360, not 0. From 170 to -170 the
@@ -77,9 +87,31 @@
   engine::GameObject* target = object("Target");
   SmoothFollow1* f = make();
   f->target = target;
+  SmoothFollow1* quick = make();
+  quick->target = target;
+  quick->heightDamping = 10;
   frames(1);
-  // One frame closes heightDamping x dt of the height gap: 40 -> 5 by 3 x 0.02.
+  // One frame closes heightDamping x dt of the height gap: 40 -> 5 by 3 x 0.02, or by 10 x 0.02.
   EXPECT_NEAR(f->transform().position().y, 40 + (5 - 40) * 0.06f, 1e-3);
+  EXPECT_NEAR(quick->transform().position().y, 40 + (5 - 40) * 0.2f, 1e-3);
+}
+
+// The camera starts with heading 0, and one frame closes rotationDamping x dt of the heading gap.
+// To 350 the short way is -10, so the first frame turns it by -0.6, read as 359.4.
+TEST_F(SmoothFollowTest, DampsHeadingByItsRatePerSecond) {
+  struct Case {
+    float heading, rotationDamping, expected;
+  } cases[] = {{90, 3, 5.4f}, {90, 10, 18}, {350, 3, 359.4f}};
+  for (const Case& c : cases) {
+    engine::GameObject* target = object("Target");
+    target->transform().setEulerAngles({0, c.heading, 0});
+    SmoothFollow1* f = make();
+    f->target = target;
+    f->rotationDamping = c.rotationDamping;
+    frames(1);
+    EXPECT_NEAR(yawOf(f->transform()), c.expected, 1e-2)
+        << "to " << c.heading << " at " << c.rotationDamping;
+  }
 }
 
 // CamBtn() only raises the flag; the next frame changes the target and lowers it. The fourth press
